Some checks of the environment rules can pass without proving what they claim. A fixture file that could not be written goes unnoticed, so a row that expects no change still succeeds. The AppImage rows look only at the variables they list, so a stray write to one of the other two settings slips through, even when the program is not an AppImage. The non-UTF-8 cases never show that the same content would have counted had it been valid text. Make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is in the tests and not in the rules they exercise. Several expectations here are negative: a variable stays absent, or the virtual machine probe answers false. A negative expectation is only worth something if the input that could have caused the opposite really reached the function, and if the check looks at every variable that could have gone wrong. At three points the present lines do not guarantee that.

The first point is FakeRoot::write. It creates the parent directory and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. A failure to create directories throws, but a failed open or a failed write only sets a flag on the stream, and that flag disappears with the temporary. The test then continues with a missing or truncated file.

Take the probe row whose product_name holds "qemu\xff" and which expects false. If the temporary directory is full, the file is missing or empty, the probe finds nothing in it, and the answer is still false. Under the present lines that row passes although the non-UTF-8 rule was never exercised. With a named stream that is closed and then checked, the same situation reports a failure carrying the path, and the result of the row can no longer be mistaken for evidence.

The close has to come before the check. The texts are short, so they sit in the stream buffer until it is flushed, and good() asked before that moment could still be true for a write that fails a moment later. Closing also sets failbit when the file was never opened, so one check covers both the failed open and the failed flush.

I use EXPECT_TRUE and not an exception, because the cases run in loops over a table. An exception would leave the test body and hide all later rows, while an expectation marks the test as failed and lets the loop go on. A fatal ASSERT_TRUE would gain nothing, since it would only return from write and not from the test that called it. Reading the file back through reader() is no substitute, because a FileReader gives nullopt for text that is not UTF-8, and some rows write such text on purpose.

The second point is the AppImage table. Each row has an expected map, and the loop visits only the names in that map. The comment in the struct says so openly: variables not listed are not checked. The row "not an appimage" therefore sets up a virtual machine but looks only at WEBKIT_DISABLE_DMABUF_RENDERER.

Suppose the rules disabled compositing before looking at APPIMAGE. That row would end with WEBKIT_DISABLE_COMPOSITING_MODE set to "1", and the present loop would accept it, because the only name it asks about is still absent. When the row states nullopt for all three variables, the comparison of "1" with nullopt fails. In the same way, "vm disables compositing" says nothing today about the renderer setting, and it now also expects "1" there.

I considered keeping the map and merely adding more entries to each row. That leaves the same trap for the next row somebody writes, because forgetting a name stays silent. Three separate fields of type std::optional<std::string> make each row state the renderer setting, the compositing setting and GIO_MODULE_DIR. They also remove the "<absent>" marker, since nullopt already expresses absence and "" expresses a variable that is present but empty. Environment::get returns exactly that type, so one EXPECT_EQ per variable covers both states and the branch on the marker goes away.

Comparing the complete contents of the environment would be stricter still, and MapEnvironment does offer values(). I decide against it, because it would also pin any further variable that the AppImage function may legitimately write, and that is more than the table's stated rules support. The three names are the ones that the table is already about. The expectations follow from those rules: a present APPIMAGE, even an empty one, brings the renderer value "1" unless a value is there already, compositing depends on the virtual machine, and GIO_MODULE_DIR comes from GIO_EXTRA_MODULES.

The comment above that table promises that variables already there are kept, including empty ones, but only the renderer setting has a row for the empty state. I add one for WEBKIT_DISABLE_COMPOSITING_MODE inside a virtual machine and one for GIO_MODULE_DIR with GIO_EXTRA_MODULES set to "/n". Both must end as "". A rule that treated empty as absent would give "1" and "/n" instead. A further row without APPIMAGE sets GIO_EXTRA_MODULES, because otherwise the absence of GIO_MODULE_DIR there would hold simply for lack of anything to copy.

The third point is the handling of text that is not UTF-8. The probe row uses lower-case "qemu", and none of the rows around it shows that the lower-case spelling of a product name matches. If it did not match, the answer would be false for that reason and not because of the byte 0xff. I keep the row and add a pair built on kQemu: the plain value expects true, and the same value followed by "\xff" expects false. Only the extra byte separates the two, so only the skipping can explain the difference. One more row puts a lone "\xff" in the first DMI location and kQemu in the virtual tree and expects true, which pins that a skipped file does not end the search.

The same reasoning applies to GDK_BACKEND and to the portal file. The comment above NonUtf8ValuesCountAsAbsent claims that a readable "wayland" would have been kept, but no check there confirms it. With the same root and session, the bytes "\xff\xfe" still give "x11", and the new control with "wayland" has to stay "wayland". In the display table, kNoShortcuts leads to x11 when it is readable, so kNoShortcuts followed by "\xff" has to leave GDK_BACKEND absent, because the reader returns nullopt and the file counts as missing.

None of this needs anything new from the program, since the header already documents the reader's treatment of invalid text and the return type of get. The values I expect rest on the rules stated beside the tables, but I infer them without running the suite, so the full test program still has to be run. If one of the new expectations fails there, that would point to a difference between the stated rules and the implementation that deserves a look of its own.

@@ -34,8 +34,14 @@
   // discard root_ and address the real system file. For example, "/sys/class/dmi/id/sys_vendor"
   // becomes root_ / "sys/class/dmi/id/sys_vendor". An empty path makes substr throw.
   void write(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path.substr(1)).parent_path());
-    std::ofstream(root_ / path.substr(1), std::ios::binary) << text;
+    const fs::path target = root_ / path.substr(1);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows here at the latest. Without the check, a
+    // case that expects no change would pass on a file that was never there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file for " << path;
   }
   // Use the reader only while this object lives, since the destructor deletes the files.
   FileReader reader() const { return files_under(root_.string()); }
@@ -94,6 +100,11 @@
       {"gnome wayland without portal shortcuts", gnome_wayland(), {{kPortal, kNoShortcuts}}, "x11", std::nullopt},
       {"portal offers shortcuts", gnome_wayland(), {{kPortal, kWithShortcuts}}, std::nullopt, std::nullopt},
       {"no portal file counts as offered", gnome_wayland(), {}, std::nullopt, std::nullopt},
+      {"non-utf8 portal file counts as missing",
+       gnome_wayland(),
+       {{kPortal, kNoShortcuts + "\xff"}},
+       std::nullopt,
+       std::nullopt},
       {"substring match inside a longer name",
        gnome_wayland(),
        {{kPortal, "Interfaces=org.example.GlobalShortcutsV2;\n"}},
@@ -207,6 +218,11 @@
   MapEnvironment env(gnome_wayland({{"GDK_BACKEND", "\xff\xfe"}}));
   configure_linux_display_backend(env, root.reader());
   EXPECT_EQ(env.get("GDK_BACKEND"), "x11");  // a value that is not text is overwritten like an empty one
+  // The control: the same files and session with a value that is text. It shows that the bytes
+  // above, and not the rest of the setup, made the difference.
+  MapEnvironment readable(gnome_wayland({{"GDK_BACKEND", "wayland"}}));
+  configure_linux_display_backend(readable, root.reader());
+  EXPECT_EQ(readable.get("GDK_BACKEND"), "wayland");
 }
 
 // The first environment is empty and receives all three values. The second holds a different value
@@ -226,37 +242,60 @@
 }
 
 // The rules apply whenever APPIMAGE is present, even if empty. Variables already there are kept,
-// including empty ones. The first row sets vm as well, to show that without APPIMAGE the renderer
-// setting is left alone.
+// including empty ones. The rows without APPIMAGE set vm as well, and one of them also offers GIO
+// modules, so each rule would have something to write if it ignored that APPIMAGE is absent.
 TEST(EnvironmentTest, AppImageRules) {
+  // Every row states all three variables, so a write that a row is not about shows as well. As in
+  // the display table, nullopt means absent, while "" means present but empty.
   struct Case {
     const char* name;
     Vars env;
     bool vm;
-    // A plain string map cannot express absence, hence the marker. Variables not listed here are
-    // not checked, so each row names only what it is about.
-    Vars expected;  // variables that must hold these values afterwards ("<absent>" for absent)
+    std::optional<std::string> dmabuf_off;       // WEBKIT_DISABLE_DMABUF_RENDERER afterwards
+    std::optional<std::string> compositing_off;  // WEBKIT_DISABLE_COMPOSITING_MODE afterwards
+    std::optional<std::string> gio_module_dir;   // GIO_MODULE_DIR afterwards
   };
   const std::vector<Case> cases = {
-      {"not an appimage", {}, true, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "<absent>"}}},
-      {"empty APPIMAGE counts",
-       {{"APPIMAGE", ""}},
-       false,
-       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "<absent>"}}},
+      {"not an appimage", {}, true, std::nullopt, std::nullopt, std::nullopt},
+      {"not an appimage, gio modules set",
+       {{"GIO_EXTRA_MODULES", "/n"}},
+       true,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"empty APPIMAGE counts", {{"APPIMAGE", ""}}, false, "1", std::nullopt, std::nullopt},
       {"present empty value stays",
        {{"APPIMAGE", "/a"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", ""}},
        false,
-       {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}}},
-      {"vm disables compositing", {{"APPIMAGE", "/a"}}, true, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+       "",
+       std::nullopt,
+       std::nullopt},
+      {"vm disables compositing", {{"APPIMAGE", "/a"}}, true, "1", "1", std::nullopt},
+      {"present empty compositing value stays in a vm",
+       {{"APPIMAGE", "/a"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", ""}},
+       true,
+       "1",
+       "",
+       std::nullopt},
       {"gio modules copied byte for byte",
        {{"APPIMAGE", "/a"}, {"GIO_EXTRA_MODULES", "/tmp/.mount/gio:x"}},
        false,
-       {{"GIO_MODULE_DIR", "/tmp/.mount/gio:x"}}},
-      {"empty gio modules copied", {{"APPIMAGE", "/a"}, {"GIO_EXTRA_MODULES", ""}}, false, {{"GIO_MODULE_DIR", ""}}},
+       "1",
+       std::nullopt,
+       "/tmp/.mount/gio:x"},
+      {"empty gio modules copied", {{"APPIMAGE", "/a"}, {"GIO_EXTRA_MODULES", ""}}, false, "1", std::nullopt, ""},
       {"existing GIO_MODULE_DIR kept",
        {{"APPIMAGE", "/a"}, {"GIO_EXTRA_MODULES", "/n"}, {"GIO_MODULE_DIR", "/old"}},
        false,
-       {{"GIO_MODULE_DIR", "/old"}}},
+       "1",
+       std::nullopt,
+       "/old"},
+      {"existing empty GIO_MODULE_DIR kept",
+       {{"APPIMAGE", "/a"}, {"GIO_EXTRA_MODULES", "/n"}, {"GIO_MODULE_DIR", ""}},
+       false,
+       "1",
+       std::nullopt,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,15 +305,9 @@
     if (c.vm) root.write("/sys/devices/virtual/dmi/id/product_name", "VirtualBox\n");
     MapEnvironment env(c.env);
     configure_linux_appimage_runtime(env, root.reader());
-    for (const auto& [name, value] : c.expected) {
-      if (value == "<absent>") {
-        // Tests presence instead of the value, because an empty variable would not satisfy
-        // "<absent>".
-        EXPECT_FALSE(env.present(name)) << name;
-      } else {
-        EXPECT_EQ(env.get(name), value) << name;
-      }
-    }
+    EXPECT_EQ(env.get("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf_off);
+    EXPECT_EQ(env.get("WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing_off);
+    EXPECT_EQ(env.get("GIO_MODULE_DIR"), c.gio_module_dir);
   }
 }
 
@@ -288,8 +321,10 @@
     Files files;
     bool expected;
   };
-  // The last row contains "qemu" but ends in a byte that is not UTF-8. The file is skipped as a
-  // whole instead of being searched up to that byte, so the answer is false.
+  // A file with a byte that is not UTF-8 is skipped as a whole instead of being searched up to that
+  // byte. The two rows that put kQemu in the same file differ only in such a byte: the first shows
+  // that the name matches, so the false in the second can only come from the skipping. The last row
+  // shows that a skipped file does not end the search.
   const std::vector<Case> cases = {
       {"bare metal", {}, {{"/sys/class/dmi/id/product_name", "ThinkPad X1\n"}}, false},
       {"wsl interop present but empty", {{"WSL_INTEROP", ""}}, {}, true},
@@ -301,6 +336,15 @@
       {"microsoft corporation vendor", {}, {{"/sys/class/dmi/id/sys_vendor", "Microsoft Corporation\n"}}, true},
       {"kernel release only", {}, {{"/proc/sys/kernel/osrelease", "5.10.16.3-Microsoft-standard\n"}}, true},
       {"non-utf8 dmi file skipped", {}, {{"/sys/class/dmi/id/product_name", "qemu\xff"}}, false},
+      {"matching product name", {}, {{"/sys/class/dmi/id/product_name", kQemu}}, true},
+      {"matching product name with a non-utf8 byte",
+       {},
+       {{"/sys/class/dmi/id/product_name", kQemu + "\xff"}},
+       false},
+      {"search goes on after a non-utf8 dmi file",
+       {},
+       {{"/sys/class/dmi/id/product_name", "\xff"}, {"/sys/devices/virtual/dmi/id/product_name", kQemu}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
